When a key appears twice in one section of the shops file, the loaded shop contradicts itself. With two Database lines, both stay in the shop's settings, but the database shown in messages comes from the second, while the project's own key lookups take the first. An operator can then read one database name while the push works on another. A repeated Group line likewise lets the last list win. A repeated key should count once, by its first line, for settings, Database and Group, in a shop's section and in [*] alike. Files without repeated keys must load as before.

The trouble is that the loader resolves a repeated key in three different ways. Ordinary settings from a shop's section are all pushed into `s.Settings`, so a key written twice is there twice. `s.Groups` is assigned anew for each Group line, so the last list replaces the earlier one. `s.Database` is assigned in a loop over `s.Settings`, and the comment above that loop says that the last of repeated lines wins.

The rest of the project reads such lists the other way round. `IniFile::ReadString` is documented to give the first occurrence of a key, and `TStringList::Values` gives the text of the first line with the name. A shop's settings are meant to be handed over as a connection's Params, so the connection probably looks its values up by first match. I still have to check that in the connection code, but the contradiction inside `Shop` exists whatever the answer is.

Take a section `[north]` with `Database=srv1:/data/a` followed by `Database=srv2:/data/b`. Under the present code `s.Settings` holds both lines and `s.Database` ends as `srv2:/data/b`. A first-match lookup in the same settings gives `srv1:/data/a`. The `Database` member exists so that messages can name the database without printing the settings, which hold the password. Here that member names a database the shop may not be connected to, and for a push that is the worst detail to get wrong.

The smallest repair would be to stop the Database loop at its first hit. That makes the shown name agree with a first-match reader, but it leaves both lines in `s.Settings`. If some reader applies the lines one after another, the last one would still win there and the mismatch would return in the opposite direction. With one line per key in the settings, first match and last match mean the same thing, so I want the repeats gone from the result as well.

Keeping the last line everywhere would also be consistent. I decide against it because it would set this loader apart from `ReadString` and `Values`, and someone who knows how the other settings files behave would expect the first line to count. Refusing a file with a repeated key is another option, but it would stop files that load today, and the need is only for a single clear reading.

Once the rule is that the first line of a key counts, the merge with `[*]` follows from the same rule. If the shop's own lines come first and the defaults are appended after them, then taking the first line of each key lets the shop override the default and also settles repeats within either section. That replaces two loops, each with its own Group branch, by one list and one rule. The order of the settings stays as it is now, with the shop's own lines first and then the defaults it does not set.

For the helpers, I put the search that `HasKey` does today into `FindKey`, which returns the position of the first matching line. `HasKey` then only asks whether that position is the end, so its answer is unchanged. `FirstValue` uses the same search and gives the value, or an empty string when the key is absent. Presence and value then come from one comparison, and key names are still matched by `SameText` on the trimmed key, so `database=` and `Database=` count as repeats of each other.

`SettingsOf` builds the settings from the joined lines. It skips Group, which the present loops also keep out of `s.Settings`, and it adds a line only if its key is not in the result yet. Each new line is compared with those already kept, which is quadratic in the number of keys, but a section holds a handful of settings and a set with case-insensitive ordering would be more machinery than that deserves.

Groups need some care, because an empty list has a meaning. The comment in the loader says that a shop's own Group replaces the default list, and that an empty `Group=` keeps the shop out of the default groups. `FirstValue` on the joined lines preserves this: an own `Group=` is found before the one from `[*]`, gives an empty string, and `SplitGroups` turns that into no groups. A shop with no Group line still gets the default list, and when neither section has one the result is empty, as it is today.

The visible change for groups shows with `Group=north` followed by `Group=south` in one shop's section. Today `s.Groups` ends as just `south`; afterwards it is just `north`. Choosing shops by group can therefore give a different answer for such a file. Joining the two lists would be a third rule for one key, and Group already has a way to name several groups on one line, separated by commas. I prefer one rule that holds for every key.

The fallbacks for `DriverName` and `Connection Timeout` need no change. They are added only when `HasKey` finds no such key in `s.Settings`, and the merged list contains a key exactly when the shop's section or `[*]` does. The password check also keeps its outcome. It now looks at the joined lines, which include the defaults, and a Password key in either place means the file holds one. Leaving out a repeat cannot hide it, because the check runs on the lines before `SettingsOf` filters them.

`LoadShopsFile` serves the push command and the push window alike, so both get the same reading without any change of their own, and its signature and the `Shop` fields stay as they are. Two comments have to follow the behaviour: the one that promises the last Database line must go, and the description at the top of the file should state the rule for repeated keys, since it holds for the whole load.

A test should load a shop with two Database lines, expect `s.Database` to be the first value, and expect exactly one Database line in `s.Settings`. The same pair placed in `[*]` should behave alike for a shop without its own Database, and a shop that sets Database itself should still override both. For groups I would pin the `north` and `south` pair, and an empty own `Group=` under `[*] Group=all`. A repeat that differs only in letter case is worth one more check, as is the order of settings in a file without repeats.

@@ -4,7 +4,9 @@
  * defaults and the built-in fallbacks, and SelectShops filters the result by name and group. No
  * state is kept between calls: the ShopsFile returned by the load is what the selection takes.
  * Settings stay raw "name=value" lines throughout, and the small helpers take them apart whenever
- * a key has to be compared.
+ * a key has to be compared. A key repeated inside a section counts once, by its first line, as
+ * IniFile::ReadString and TStringList::Values have it, so that a shop's settings, its Database and
+ * its groups follow one rule.
  */
 #include "shops/ShopsFile.h"
 
@@ -31,9 +33,22 @@
     return eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
 }
 
+// The first line named `key`, lines.end() when there is none. HasKey and FirstValue both go
+// through here, so whether a key is set and what it is set to are settled by the same line.
+std::vector<std::string>::const_iterator FindKey(const std::vector<std::string>& lines,
+                                                 const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return SameText(KeyOf(l), key); });
+}
+
 bool HasKey(const std::vector<std::string>& lines, const std::string& key) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return SameText(KeyOf(l), key); });
+    return FindKey(lines, key) != lines.end();
+}
+
+// The value of the first line named `key`, "" when there is none.
+std::string FirstValue(const std::vector<std::string>& lines, const std::string& key) {
+    auto it = FindKey(lines, key);
+    return it == lines.end() ? std::string() : ValueOf(*it);
 }
 
 // Empty items are dropped, so "north, ,south," gives north and south. An empty value makes one
@@ -49,6 +64,18 @@
         start = comma + 1;
     }
     return groups;
+}
+
+// The connection settings among `lines`, in the order given, each key once by its first line.
+// With the repeats gone, a reader that takes the first line of a key and one that takes the last
+// get the same value. Group is left out: it sorts the shops and is no setting of a connection.
+std::vector<std::string> SettingsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> settings;
+    for (const std::string& l : lines) {
+        const std::string key = KeyOf(l);
+        if (!SameText(key, "Group") && !HasKey(settings, key)) settings.push_back(l);
+    }
+    return settings;
 }
 
 } // namespace
@@ -71,34 +98,24 @@
         if (name == kDefaultsSection) continue;
         Shop s;
         s.Name = name;
-        std::vector<std::string> own = ini.SectionLines(name);
-        anyPassword = anyPassword || HasKey(own, "Password");
-        for (const std::string& l : own) {
-            if (SameText(KeyOf(l), "Group"))
-                s.Groups = SplitGroups(ValueOf(l));
-            else
-                s.Settings.push_back(l);
-        }
+        // The shop's own lines stand before the defaults, so taking the first line of a key settles
+        // both a repeat within one section and a key that the shop and [*] both set.
+        std::vector<std::string> lines = ini.SectionLines(name);
+        lines.insert(lines.end(), defaults.begin(), defaults.end());
+        anyPassword = anyPassword || HasKey(lines, "Password");
+        s.Settings = SettingsOf(lines);
         // A shop's own Group replaces the default list rather than adding to it: Group=north under
         // [*] Group=all leaves only north. An empty Group= in the shop's section therefore keeps
         // it out of the default groups.
-        for (const std::string& l : defaults) {
-            const std::string key = KeyOf(l);
-            if (SameText(key, "Group")) {
-                if (!HasKey(own, "Group")) s.Groups = SplitGroups(ValueOf(l));
-            } else if (!HasKey(own, key)) {
-                s.Settings.push_back(l);
-            }
-        }
+        s.Groups = SplitGroups(FirstValue(lines, "Group"));
         // A shop's line is slow or down more often than an office's: a connect
         // that hangs would hold its worker for the system's TCP timeout.
         if (!HasKey(s.Settings, "DriverName")) s.Settings.push_back("DriverName=Interbase");
         if (!HasKey(s.Settings, "Connection Timeout"))
             s.Settings.push_back("Connection Timeout=" + std::to_string(kShopConnectTimeout));
-        // Runs after the merge, so a Database from [*] is found too; of repeated lines the last
-        // one wins.
-        for (const std::string& l : s.Settings)
-            if (SameText(KeyOf(l), "Database")) s.Database = ValueOf(l);
+        // Read from the merged settings, so a Database from [*] is found too, and the name shown in
+        // messages is the one the settings hold.
+        s.Database = FirstValue(s.Settings, "Database");
         f.Shops.push_back(std::move(s));
     }
     f.Warning = PasswordFileExposure("shops file", path, anyPassword);
